When a grammar question fails some of the bank tests, the output does not say which question is wrong or what is wrong with it. This affects the comparison with the quoted records, the comparison of the opening verbs_of_motion questions with motion_verbs, the check that ties two options to the judgement form, and the option count and answer checks on the ten-question banks. A failure there should name the question. For a compared record it should also name the fields that differ, with both values. The checks must stay as strict as they are. A content editor could then find the faulty entry without a debugger.

Several checks here loop over questions inside a single test function, and a failure ends that function at once. The message is therefore all a reader gets, and in these places it leaves out the most important fact, which is the question concerned. `quotedRows()` and the verbs of motion test both pass two whole `GrammarQuestion` values to `QCOMPARE`. The record header declares equality for that type but no text form, so Qt Test can probably say only that the values are not the same.

The other checks lose the id in a different way. In the totals loop, `QCOMPARE(q.options.size() == 2, form == u'J')` compares two booleans, so a failure reports a true and a false with no question attached. In the ten-question loop, the option count and `correctIndex` are compared as numbers. Those numbers are printed, but the position `i` and `q.id` are not. The line just above them already puts `q.id` into its message, so these two checks fall short of what their neighbour does.

For whole records I want a helper, `differenceOf()`, that takes the found and the expected question and lists the fields that differ, each with both values. It starts with the expected id, because `questionNamed()` returns a default-made question when the id is unknown, and the found id would then be empty. Options are compared one by one up to the shorter length, with their number as a separate entry. This avoids reading past the end of a list, and it still reports a missing option. Option positions count from 0, so they can be read directly against `correctIndex`.

The obvious alternative is a `toString()` overload for `GrammarQuestion`, which `QCOMPARE` would pick up by itself. I decide against it for two reasons. The test runner puts several test classes into one executable, and an overload known to only one source file could give the same Qt Test template different meanings in different files. It would also print two complete records and leave the reader to search for one changed comma, whereas a list of differing fields points straight at it.

The pass condition must not depend on the helper. Each whole-record check therefore still uses `==` on the two questions, and `differenceOf()` supplies only the message for `QVERIFY2`. Some Qt versions may build that message even when the check passes, so the helper has to be safe for equal questions too. In that case it returns the id with an empty list of fields, and nobody reads it.

Take the fourth question of the opening comparison, and suppose its stored `correctIndex` is 1 where the renamed motion question has 0. Today the failure says that `verbs.at(i)` and `renamed` differ, without saying which `i` or which field. With the helper it reads `motion_verb_4: correctIndex is "1", expected "0"`. If a quoted record with four options is not found in its bank, the message starts with its expected id, then shows an empty found id, and further on gives the number of options as 0, expected 4.

The loops over single values need no helper. If the first particles question had three options, today's output would give 3 and 4 alone, while the new message is `particles_1: 3 options, expected 4`. In the totals loop the message gives the id, the form letter and the options joined with a bar. That shows whether the lead-in or the option list is the odd one out. The condition there becomes an equality of the same two booleans, so it accepts and rejects exactly the same questions.

No expected value changes, so banks that pass today still pass. I see no need for a separate test of the message text, since no check depends on it. The thing to confirm by hand is that temporarily altering one field other than the id of a quoted record produces a message naming that field and no other. `std::min` comes from `<algorithm>`, which should already be included, because the file probably uses other algorithms from it.

@@ -105,6 +105,30 @@
     return {};
 }
 
+// Names the fields in which two questions differ, each with the value found and the value expected,
+// after the id of the expected question. QCOMPARE has no text for a whole question, so the tests
+// compare with == and hand this to QVERIFY2 as the message.
+QString differenceOf(const GrammarQuestion &found, const GrammarQuestion &expected)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, const QString &was, const QString &wanted) {
+        if (was != wanted)
+            fields.append(name + u" is \""_qs + was + u"\", expected \""_qs + wanted + u'"');
+    };
+    compare(u"id"_qs, found.id, expected.id);
+    compare(u"topicId"_qs, found.topicId, expected.topicId);
+    compare(u"question"_qs, found.question, expected.question);
+    compare(u"number of options"_qs, QString::number(found.options.size()), QString::number(expected.options.size()));
+    // Stops at the shorter list; the number of options above tells of the rest. Options count from
+    // 0, as correctIndex does.
+    const qsizetype shared = std::min(found.options.size(), expected.options.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        compare(u"option "_qs + QString::number(i), found.options.at(i), expected.options.at(i));
+    compare(u"correctIndex"_qs, QString::number(found.correctIndex), QString::number(expected.correctIndex));
+    compare(u"explanation"_qs, found.explanation, expected.explanation);
+    return expected.id + u": "_qs + fields.join(u"; "_qs);
+}
+
 // Keeps the rule names in the order reported, repeats included, so checksCatch() can compare them
 // as a plain list without depending on the wording of places and details.
 QStringList faultRules(const QList<GrammarChecks::Fault> &faults)
@@ -215,7 +239,7 @@
             GrammarQuestion renamed = motion.at(i);
             renamed.id = u"motion_verb_"_qs + QString::number(i + 1);
             renamed.topicId = u"verbs_of_motion"_qs;
-            QCOMPARE(verbs.at(i), renamed);
+            QVERIFY2(verbs.at(i) == renamed, qPrintable(differenceOf(verbs.at(i), renamed)));
         }
         // The questions from index 15 on have to be new ones: each is compared by its text with
         // all fifteen of the shorter bank.
@@ -295,7 +319,8 @@
             ++forms[form];
             // Ties form and options both ways: a judgement has exactly two options, and a question
             // with two options is a judgement.
-            QCOMPARE(q.options.size() == 2, form == u'J');
+            QVERIFY2((q.options.size() == 2) == (form == u'J'),
+                     qPrintable(q.id + u": form "_qs + form + u", options: "_qs + q.options.join(u" | "_qs)));
             if (form != u'J')
                 continue;
             const QString lead = leadIn.match(q.question).captured(1);
@@ -419,8 +444,11 @@
         for (qsizetype i = 0; i < bank.size(); ++i) {
             const GrammarQuestion &q = bank.at(i);
             QVERIFY2(q.question.startsWith(leadIns.at(i)), qPrintable(q.id));
-            QCOMPARE(q.options.size(), optionCounts.at(i));
-            QCOMPARE(q.correctIndex, 0);
+            QVERIFY2(q.options.size() == optionCounts.at(i),
+                     qPrintable(q.id + u": "_qs + QString::number(q.options.size()) + u" options, expected "_qs
+                                + QString::number(optionCounts.at(i))));
+            QVERIFY2(q.correctIndex == 0,
+                     qPrintable(q.id + u": correctIndex is "_qs + QString::number(q.correctIndex) + u", expected 0"_qs));
             if (q.options.size() == 2)
                 QVERIFY2(glossed.match(q.question).hasMatch(), qPrintable(q.question));
         }
@@ -485,8 +513,10 @@
         };
         // Compares every field, so a changed comma in an explanation fails as surely as a changed
         // answer.
-        for (const auto &[key, question] : quoted)
-            QCOMPARE(questionNamed(key, question.id), question);
+        for (const auto &[key, question] : quoted) {
+            const GrammarQuestion found = questionNamed(key, question.id);
+            QVERIFY2(found == question, qPrintable(differenceOf(found, question)));
+        }
     }
 
     // The checks catch each fault on a small bank made bad on purpose.
